When the built-in launcher opens a web address or a file, the opener process it starts is not cleaned up when it ends. Its exit is collected only if something else is opened later, so after a single click on a link the finished process can stay behind as a zombie for the rest of the session, despite the comment that promises none. An ended opener should be collected within seconds of ending, without another launch. An opener that keeps running for hours should cost very little, and neither launching nor shutdown should wait for one.

The default launcher keeps each `juce::ChildProcess` it starts in the `processes` array of the `RunningOpeners` singleton. The comment on that class says the openers are kept until they end, so that their exit is collected and no zombies remain. The keeping works, but the collecting is tied to the wrong event.

The only place that looks for ended openers is the loop at the top of `startChildProcess`. It walks the array backwards, asks each process `isRunning()`, and drops those that answer false. On Linux that question is also what collects the exit status, because JUCE answers it with a non-blocking `waitpid`. So an exit is collected when somebody opens something else, and at no other moment.

Take a user who clicks one link in the about window and then works for three hours. The array is empty when `startChildProcess` runs, so the loop does nothing, and the process is started and added. Suppose the opener passes the address to a browser that is already open and ends after 400 ms. Nothing asks about it again, so it remains in the process table as a zombie until a second launch, which may never come.

The destructor does not help either. It calls `clearSingletonInstance()` and lets the `OwnedArray` delete its contents, without asking the processes whether they have ended. As far as I know, deleting a `ChildProcess` closes its pipe but does not wait for the child. That matters more in a plugin than in a standalone application, because the host process can outlive our shutdown, and an uncollected child then stays with the host.

What is missing is something that asks again while an opener is outstanding. The file already includes `juce_events`, so `juce::Timer` is available, and its callbacks arrive on the message thread, which is the thread `ExternalOpener` is documented for. The array therefore stays confined to one thread and needs no lock. I make `RunningOpeners` inherit privately from `juce::Timer` next to `juce::DeletedAtShutdown`, since nobody outside the class needs to see either base.

I consider two alternatives and reject both. A background thread that blocks in `waitForProcessToFinish` would notice the end at once, but it needs a thread per opener or a queue, plus a way to stop it at shutdown while a browser is still running. A `SIGCHLD` handler is worse, because signal dispositions belong to the whole process, and a plugin must not change them under its host.

The interval needs some care because openers live for very different lengths of time. Often `xdg-open` hands the address over and ends quickly. When no browser is running, however, it can become the browser's parent, or be replaced by the browser, and then it lasts as long as the browser does. A fixed short interval would wake the message thread several times a second for hours, while a fixed long one would leave the common short case lingering.

So the first check comes 250 ms after a launch, and each check that still finds an opener running doubles the interval, up to 8000 ms. The checks fall at 250, 750, 1750, 3750, 7750 and 15750 ms, and then every 8 seconds. The opener that ends after 400 ms is still running at the first check and is collected at the second, 750 ms after the launch. One that lives as long as a browser costs one `isRunning()` call every 8 seconds, and is collected at most about 8 seconds after it ends, as long as the message loop is being served.

I need no extra member for the current interval, because `getTimerInterval()` already returns it and `startTimer` may be called from inside the callback to change it. When the array is empty after a check, the callback calls `stopTimer()`, so an idle session has no timer running at all. A new launch sets the interval back to 250 ms. That also makes checks on older openers frequent again for a while, which is harmless and simpler than a schedule for each process.

Starting a process now has to do three things together: add the process, set the timer and keep the array consistent. I therefore move the body of `startChildProcess` into a `start` member of `RunningOpeners` and make `processes` private. Otherwise a free function could add to the array and forget the timer. `launch` then calls `RunningOpeners::getInstance()->start (arguments)` when no launcher is injected, and the free function has no purpose left.

The check before each launch stays, now as a call to `collectEnded()`. It costs next to nothing and still does its work if the message thread has been too busy to deliver a timer callback. If that check empties the array and `ChildProcess::start` then fails, the timer may still be running with nothing to watch. The next callback finds the array empty and stops it, so `start` needs no special case and simply returns false as before.

In the destructor I stop the timer first, then run `collectEnded()` once, and then clear the singleton pointer. That last pass picks up openers that ended since the previous check. It does not wait for those still running, because shutdown must not hang on an open browser. Such an opener can still end uncollected after we are gone, and I accept that, since the only remedies are to block or to kill an application the user is using.

For callers nothing changes in what they pass or get back. `start` receives the same argument list, passes the same stream flags value 0 to `ChildProcess::start`, and returns true under the same condition. The toolbar returns the result of `openFile` to its own caller, so it matters that this value keeps its meaning. With an injected launcher, `launch` returns before it touches `RunningOpeners`, so tests that record arguments create neither the singleton nor a timer.

The behaviour worth pinning down lies in the default launcher, so an injected function cannot exercise it. A test could put a small stand-in script called `xdg-open` first on the search path, open an existing file, run the message loop for a second or two, and check that the test process has no ended child left. A second case with a script that sleeps should show that `openFile` returns at once and that the child is collected after it ends without another launch. Such a test depends on the platform and on timing, so it needs generous limits, and the existing tests with a recording launcher should pass as they are.

@@ -6,16 +6,70 @@
 
 namespace
 {
-/** Openers started by the default launcher, kept until they end so that their exit is collected
-    (no zombies); released when JUCE shuts down. */
-class RunningOpeners : private juce::DeletedAtShutdown
+/** Starts openers for the default launcher and keeps each one until it ends. While any is kept, a
+    timer looks for ended ones, so that their exit is collected soon after it happens (no zombies)
+    and not only at the next launch; released when JUCE shuts down. Message thread. */
+class RunningOpeners : private juce::DeletedAtShutdown,
+                       private juce::Timer
 {
 public:
-    ~RunningOpeners() override { clearSingletonInstance(); }
+    ~RunningOpeners() override
+    {
+        stopTimer();
+
+        // One last look, without waiting: an opener may run for as long as the browser it started.
+        collectEnded();
+        clearSingletonInstance();
+    }
+
+    /** Starts the program directly (fork and exec with the argument list): no shell sees the
+        arguments. Returns without waiting for the program; true when it was started. */
+    bool start (const juce::StringArray& arguments)
+    {
+        collectEnded();
+
+        auto process = std::make_unique<juce::ChildProcess>();
+
+        if (! process->start (arguments, 0))
+            return false;
+
+        processes.add (process.release());
+
+        // Also brings the checks back to the short interval when older openers are still running.
+        startTimer (firstCheckIntervalMs);
+        return true;
+    }
+
+    JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (RunningOpeners)
+
+private:
+    /** Most openers hand over to a running application and end quickly, so the first check comes
+        early; one that stays is checked less and less often, up to the longest interval. */
+    static constexpr int firstCheckIntervalMs = 250;
+    static constexpr int longestCheckIntervalMs = 8000;
+
+    /** Drops the openers that have ended; asking whether one is running collects its exit. */
+    void collectEnded()
+    {
+        for (int i = processes.size(); --i >= 0;)
+            if (! processes.getUnchecked (i)->isRunning())
+                processes.remove (i);
+    }
+
+    void timerCallback() override
+    {
+        collectEnded();
+
+        if (processes.isEmpty())
+        {
+            stopTimer();
+            return;
+        }
+
+        startTimer (juce::jmin (getTimerInterval() * 2, longestCheckIntervalMs));
+    }
 
     juce::OwnedArray<juce::ChildProcess> processes;
-
-    JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (RunningOpeners)
 };
 
 JUCE_IMPLEMENT_SINGLETON (RunningOpeners)
@@ -24,24 +78,6 @@
 {
     static ExternalOpener::Launcher launcher;
     return launcher;
-}
-
-/** Starts the program directly (fork and exec with the argument list): no shell sees the arguments. */
-bool startChildProcess (const juce::StringArray& arguments)
-{
-    auto& running = RunningOpeners::getInstance()->processes;
-
-    for (int i = running.size(); --i >= 0;)
-        if (! running.getUnchecked (i)->isRunning())
-            running.remove (i);
-
-    auto process = std::make_unique<juce::ChildProcess>();
-
-    if (! process->start (arguments, 0))
-        return false;
-
-    running.add (process.release());
-    return true;
 }
 
 bool isAsciiLetterOrDigit (juce::juce_wchar c)
@@ -201,5 +237,5 @@
     if (const auto& launcher = injectedLauncher())
         return launcher (arguments);
 
-    return startChildProcess (arguments);
-}
+    return RunningOpeners::getInstance()->start (arguments);
+}
